In the tool-call test table, the four cases for relayed tools each spell out the whole JSON-RPC request that the service must receive, although only the tool name and its arguments differ. The two successful cases also repeat the same long expected result. What a case is really about is buried in that text, and a change to the request format would have to be made four times. Each of these cases should state just its own tool and arguments, with the shared text written once. Every expected request and answer must stay exactly as strict as it is today.

The four relayed cases, with ids 22, 23, 27 and 28, each hand `relay` a complete request body as one raw string. Every one of those strings starts with id 1, version 2.0, the method `tools/call` and the opening of `params`, and every one closes with the tool name. The parts that vary are the value of `arguments` and the name, which is `brain_facts` in three cases and `brain_context_for` in one. A reader has to compare long lines by eye to find that out.

The cause is that `relay` fills in the method and the path but leaves the whole body to the caller. It could not easily do more, because `Sent` holds three `const char*` members that own nothing, and its comment says that what they point to must outlive the table. A body composed inside `relay` would be a temporary string, so storing its `c_str()` would leave a dangling pointer as soon as the lambda returned.

So ownership has to be settled first. I make all three members of `Sent` a `std::string`. Changing `body` alone would be enough for the compiler, but then the struct would mix owned and borrowed text and still need a warning about lifetime for two of its members. With three strings the warning has no subject left, and I drop it. Initialisers such as the one in `search`, which passes a literal, a `const char*` and an empty literal, keep compiling because each of them converts to `std::string`. The code that compares these members with the recorded request probably needs no change, since a string fits wherever a pointer was converted to one, but the build has to confirm that.

With that in place `relay` takes the tool name and the arguments and puts the envelope around them. I considered building the body as a `nlohmann::json` object and dumping it, but that would let the library decide the member order and number spelling on the expected side. These checks pin the exact text the program sends, so plain concatenation of raw text is the more honest expectation. It also means that neither parameter is escaped: `arguments` must be compact JSON with its members in the order in which the program writes them, and I say so in a comment.

Case 22 shows that nothing moves. Today its expected body is the literal `{"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{},"name":"brain_facts"}}`. Afterwards the case calls `relay("brain_facts", "{}")`, and joining the three fixed pieces around those two values gives the same characters, including the two closing braces.

Case 23 is the one where the order matters. The client sends `task`, `repo`, `include_sessions` and `n`, while the expected body lists `include_sessions`, `n`, `repo` and `task`. I keep that order in the argument text, so the case still pins both the sorted order and the unchanged values, among them the text `"yes"` and the array `[1.5]`. For case 27 the argument text is `{"subject":"missing"}` and for case 28 it is `{"subject":"broken"}`, and now the word that sets each case apart is nearly all that its expected request contains.

The expected result with the text `brief \u001b[31mred` and its `structuredContent` stands in full in cases 22 and 23. I give it one local name, `brief`, beside the lambdas, because it matters to the relayed cases of this table. It stays a raw string, so the backslash escape remains the six characters that the answer line must contain and does not turn into a control byte. The client's id is still passed to `ok` separately, so an answer that carried the service's id 1 in place of 22 or 23 would still be a mismatch.

No new test is called for, since the table itself is the check and none of its cases goes away or becomes looser. The thing to watch is a slip in the shared envelope: a missing brace or quote there would make all four relayed cases fail at once, which is easy to notice. A later change to the request format then needs to be written in one place.

@@ -27,11 +27,9 @@
 
 // The API request one line must cause.
 struct Sent {
-  // These pointers own nothing, so what they point to must outlive the table; the cases pass
-  // string literals.
-  const char* method;
-  const char* target;  // path and query as sent
-  const char* body;
+  std::string method;
+  std::string target;  // path and query as sent
+  std::string body;
 };
 
 // The two optionals are independent: a refused call has an answer but no request, and a
@@ -345,7 +343,18 @@
   const auto search = [](const char* target) { return Sent{"GET", target, ""}; };
   // The relayed body has id 1 whatever id the client used: case 22 sends id 1 to the service and
   // is answered with 22, so the service's own id must not reach the client.
-  const auto relay = [](const char* body) { return Sent{"POST", "/v1/pages/mcp", body}; };
+  // The arguments are spliced in as they stand, so they must be compact JSON with their members in
+  // the order the program writes them, which is alphabetical.
+  const auto relay = [](const std::string& tool, const std::string& arguments) {
+    return Sent{"POST", "/v1/pages/mcp",
+                R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":)" + arguments +
+                    R"(,"name":")" + tool + R"("}})"};
+  };
+  // The result of a relayed call that succeeds, whichever tool it names. The escape is part of the
+  // expected text: the control character must not reach the client as a raw byte.
+  const std::string brief =
+      R"({"content":[{"text":"brief \u001b[31mred","type":"text"}],"structuredContent":{"v":1}})";
+
   // Malformed calls end as RPC errors without a request, and a slug of .. is refused as a tool
   // error, also without one. A search argument of the wrong kind is dropped and the search still
   // runs: limits 5.0, -1, "5" and 4294967296 vanish, while 4294967295, the largest unsigned 32-bit
@@ -406,15 +415,13 @@
        ok(21, R"({"content":[{"text":"{\"id\":\"n1\",\"url\":\"https://w/n1\"}","type":"text"}]})"),
        Sent{"POST", "/v1/notes", R"({"body":"ship it"})"}},
       {"facts without arguments relay the empty object", tool_call(22, R"({"name":"brain_facts"})"),
-       ok(22, R"({"content":[{"text":"brief \u001b[31mred","type":"text"}],"structuredContent":{"v":1}})"),
-       relay(R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{},"name":"brain_facts"}})")},
+       ok(22, brief), relay("brain_facts", "{}")},
       {"context relays its arguments unchanged",
        tool_call(
            23,
            R"({"name":"brain_context_for","arguments":{"task":"t","repo":"r","include_sessions":"yes","n":[1.5]}})"),
-       ok(23, R"({"content":[{"text":"brief \u001b[31mred","type":"text"}],"structuredContent":{"v":1}})"),
-       relay(
-           R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"include_sessions":"yes","n":[1.5],"repo":"r","task":"t"},"name":"brain_context_for"}})")},
+       ok(23, brief),
+       relay("brain_context_for", R"({"include_sessions":"yes","n":[1.5],"repo":"r","task":"t"})")},
       {"service error status", tool_call(24, R"({"name":"brain_search","arguments":{"query":"boom"}})"),
        tool_error(24, "boom"), search("/v1/search?q=boom")},
       {"expired token", tool_call(25, R"({"name":"brain_search","arguments":{"query":"expired"}})"),
@@ -422,13 +429,10 @@
       {"answer that is not JSON", tool_call(26, R"({"name":"brain_search","arguments":{"query":"html"}})"),
        tool_error(26, "the server's response was not JSON: …"), search("/v1/search?q=html")},
       {"service tool error", tool_call(27, R"({"name":"brain_facts","arguments":{"subject":"missing"}})"),
-       tool_error(27, "no such entity"),
-       relay(
-           R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"subject":"missing"},"name":"brain_facts"}})")},
+       tool_error(27, "no such entity"), relay("brain_facts", R"({"subject":"missing"})")},
       {"service tool result marked isError",
        tool_call(28, R"({"name":"brain_facts","arguments":{"subject":"broken"}})"), tool_error(28, "tool blew up"),
-       relay(
-           R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"subject":"broken"},"name":"brain_facts"}})")},
+       relay("brain_facts", R"({"subject":"broken"})")},
   };
   // The ids are just labels for reading a failure: 29 stands between 19 and 20, and matching goes
   // by position in the table.
